The chunk test for instances that carry an editor shows that the editor's state is saved and that a chunk without it still loads. It says nothing about comparing such chunks, and nothing about a chunk whose "GUI" object is damaged. Hosts compare chunks to tell whether a session has changed, and a half-applied state would silently alter a user's sound. With no display named, the tests should pin down that the comparison takes the editor's state into account, and that a chunk cut short in that object, or lacking its opening or closing tag, leaves the instance's state as it was.

The existing chunk test builds `withoutEditor` by taking the "GUI" object out of a saved chunk, loads it, reads the state back into `loaded`, and looks at the text of the result. That covers saving and loading. The instance also offers `CompareChunk`, which this test does not use around the load, although both chunks it needs are already there. Nor does this test load a chunk in which the object is present but broken.

Both gaps matter more for an instance with an editor than for one without. `CRTASEffectProcess` documents that a chunk of its type is equal when its text is the current state's, so the editor's object should count in the comparison. It also documents that damaged text leaves the state as it was. In the state's key order the input parameters come before "GUI", so a reader that applied values as it met them would already have changed the parameters by the time it reached the damage.

For the comparison, the right moment is just after `loaded` is read. At that point the instance holds the state from `withoutEditor` plus the editor's own state, and `loaded` is its current text. Comparing with `loaded` must therefore give true. Comparing with `withoutEditor` must give false, because that text has no "GUI" object. I assert the call's success separately from `isEqual`, so that a failed call is not mistaken for a difference.

For the damage I need chunks whose text is wrong but whose record is sound. The present code already does that job once: it erases a range behind the header and writes the new total into the header's `size`. I move those two steps into a fixture helper, `WithoutText`, which takes a chunk and a range of text positions and returns the shortened copy. If `size` were left stale, the chunk could be turned down for its header, and the test would prove nothing about the XML.

The alternative is to write broken XML by hand, but that would tie the test to the exact form of the rest of the state. Damaging a chunk that the instance has just written keeps everything else genuine. I also choose the damage relative to the positions of `<GUI>` and `</GUI>`, so the editor's own content can change without touching the test.

A small example makes the ranges concrete. Suppose the text is `<Preset><GUI>a</GUI></Preset>`, which is 29 characters plus the terminating zero, so the record is 86 bytes. The present block erases positions 8 to 20 and sets `size` to 74, and `WithoutText` gives the same result for the same range. For the truncated case the range is 13 to 29, which leaves `<Preset><GUI>` and the zero, with `size` at 70. No existing check builds that second record.

The zero is worth care. `ChunkText` returns everything behind the header, the terminating zero included, so the truncated case stops at `text.size() - 1`. Erasing the zero as well would make the chunk unterminated, which is a different fault and would probably be caught before any XML is parsed. The other two cases drop only the opening tag or only the closing tag. Each leaves mismatched tags, which the XML loader should report as malformed.

A test that expects no change passes trivially if the chunk would not have changed anything. So the chunk to be damaged is saved with control 4 set to 0, the value the existing test uses to move that control away from its default, and the instance then goes back to its defaults. Before any damage is tried, an assertion requires the two texts to differ. If a damaged chunk were applied even partly, the parameter would move and the text read afterwards would no longer match the defaults.

I do not check what `SetChunk` answers for a damaged chunk. The process documents that it hands the chunk to the library in every case, and the library accepts a stored chunk of a declared type, so the call may well succeed although the state was refused. Requiring either answer would pin down something this test is not about. The state read afterwards is the behaviour that matters, and it is compared in full, the editor's object included.

The three damages run on one instance in a loop, each under a `SCOPED_TRACE` that names it. Since every pass must leave the defaults in place, the next pass starts from the same state, and a failure message says which damage broke through. The positions are asserted to be found before they are used, because an `npos` passed to the helper would make the erase invalid. The existing checks all keep their meaning, and the load without the editor's object still runs on the same bytes as today.

@@ -23,6 +23,7 @@
 using Tessel::Platform::HostLibrary::CPluginHost;
 using Tessel::Platform::HostLibrary::FourCharCode;
 using Tessel::Platform::HostLibrary::kChunkHeaderSize;
+using Tessel::Platform::HostLibrary::SChunkHeader;
 using Testing::CEditorModuleCopy;
 
 // Instances of modules whose every instance carries an editor (the test
@@ -40,6 +41,15 @@
   static std::string ChunkText(const std::vector<uint8_t>& chunk)
   {
     return std::string(chunk.begin() + kChunkHeaderSize, chunk.end());
+  }
+
+  // The chunk without the characters of its text from one position up to
+  // another, its size mended.
+  static std::vector<uint8_t> WithoutText(std::vector<uint8_t> chunk, std::size_t from, std::size_t to)
+  {
+    chunk.erase(chunk.begin() + kChunkHeaderSize + from, chunk.begin() + kChunkHeaderSize + to);
+    reinterpret_cast<SChunkHeader*>(chunk.data())->size = static_cast<int32_t>(chunk.size());
+    return chunk;
   }
 
   std::vector<std::string> Modules() const { return {m_copy.GetModule().string(), TESSEL_PLUGIN_MODULE_PATH}; }
@@ -102,20 +112,71 @@
     const std::size_t from = full.find("<GUI>");
     ASSERT_NE(from, std::string::npos) << full;
     const std::size_t to = full.find("</GUI>") + std::string("</GUI>").size();
-    withoutEditor.erase(withoutEditor.begin() + kChunkHeaderSize + from, withoutEditor.begin() + kChunkHeaderSize + to);
-    reinterpret_cast<Tessel::Platform::HostLibrary::SChunkHeader*>(withoutEditor.data())->size =
-      static_cast<int32_t>(withoutEditor.size());
+    withoutEditor = WithoutText(withoutEditor, from, to);
   }
   ASSERT_EQ(ChunkText(withoutEditor).find("<GUI"), std::string::npos);
   ASSERT_TRUE(instance->ResetToDefaults());
   ASSERT_TRUE(instance->SetChunk(withoutEditor));
   std::vector<uint8_t> loaded;
   ASSERT_TRUE(instance->GetChunk(FourCharCode("qrvn"), loaded));
+  // The editor's state counts when the host compares.
+  bool isEqual = false;
+  ASSERT_TRUE(instance->CompareChunk(loaded, isEqual));
+  EXPECT_TRUE(isEqual);
+  ASSERT_TRUE(instance->CompareChunk(withoutEditor, isEqual));
+  EXPECT_FALSE(isEqual) << "the chunk lacks the editor's state";
   std::string loadedText = ChunkText(loaded);
   const std::size_t loadedBegin = loadedText.find("<GUI>");
   ASSERT_NE(loadedBegin, std::string::npos) << loadedText;
   loadedText.erase(loadedBegin, loadedText.find("</GUI>") + std::string("</GUI>").size() - loadedBegin);
   EXPECT_EQ(loadedText, ChunkText(withoutEditor)) << "the same state, with the editor's own";
+}
+
+// A chunk damaged in the editor's object is not read in part: the parameters
+// that stand before that object stay as they were too.
+TEST_F(EditorModuleWithoutDisplayTest, ChunksWithADamagedEditorLeaveTheStateAsItWas)
+{
+  std::unique_ptr<CPluginHost> host = CPluginHost::Load(m_copy.GetModule().string());
+  ASSERT_NE(host, nullptr);
+  CHostedProcess* instance = host->CreateInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->SetSampleRate(48000));
+  ASSERT_TRUE(instance->ResetToDefaults());
+
+  // Saved with a control away from its default, so that a state read shows.
+  ASSERT_TRUE(instance->SetControlValue(4, 0));
+  std::vector<uint8_t> moved;
+  ASSERT_TRUE(instance->GetChunk(FourCharCode("qrvn"), moved));
+  ASSERT_TRUE(instance->ResetToDefaults());
+  std::vector<uint8_t> defaults;
+  ASSERT_TRUE(instance->GetChunk(FourCharCode("qrvn"), defaults));
+  const std::string text = ChunkText(moved);
+  ASSERT_NE(text, ChunkText(defaults));
+  const std::size_t begin = text.find("<GUI>");
+  const std::size_t end = text.find("</GUI>");
+  ASSERT_NE(begin, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::size_t inside = begin + std::string("<GUI>").size();
+
+  struct SDamage
+  {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  };
+  // The terminating zero stays in each.
+  const SDamage damages[] = {{"cut short in the object", inside, text.size() - 1},
+                             {"no opening tag", begin, inside},
+                             {"no closing tag", end, end + std::string("</GUI>").size()}};
+  for (const SDamage& damage : damages)
+  {
+    SCOPED_TRACE(damage.what);
+    // The state tells, not the answer: the library may accept the record.
+    instance->SetChunk(WithoutText(moved, damage.from, damage.to));
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(instance->GetChunk(FourCharCode("qrvn"), after));
+    EXPECT_EQ(ChunkText(after), ChunkText(defaults));
+  }
 }
 
 // Rendering stays free of allocations and locks in an instance that carries
